In the `GesturesThatMoveNothing` test, the mouse button a case presses depends on the wording of its description, so rewording "another button" silently turns it into a different gesture. A wrong node position is also reported without saying which case failed. The description should only name the case, and it should appear in every failure of that case. The gestures themselves must stay as they are.

The loop in `GesturesThatMoveNothing` derives `button` by comparing `std::string(c.what)` with "another button". It presses the right button if the texts are equal and the left one otherwise. The `what` member therefore has two jobs: it labels the case in failure messages and it controls the input. A comment in the loop warns about this, but nothing enforces it, because the compiler cannot tell that a string in the table and a string in the loop must match.

Suppose someone rewords that row to "the right button". Under the present lines the comparison is false, so `button` becomes `Left`. The test then presses left at (50, 50), moves to (53, 53) and (60, 40), and ends with the right release that the row's `end` makes. The left drag is probably still in progress at that point, so the backing check may fail on outlines that belong on the screen. Whatever the checks say, a right-button press is no longer tested. With the button stored in the row, the same rewording still gives a right press, right moves and a right release, and only the label differs.

The label also falls short in its proper job. `Actions(kMoved).empty()` and `WindowShowsBacking()` append `c.what`, but the two `EXPECT_AT` checks do not, and that macro takes no streamed message. If the "focus lost" case moved `b_` to (60, 40), the failure would give the coordinates and a line number that all five cases share. A `SCOPED_TRACE(c.what)` placed before the press adds "focus lost" to any failure in the rest of the loop body, positions included. The two streamed labels then become redundant and can go. I prefer this to giving `EXPECT_AT` a message parameter, which would change the macro for the sake of one loop.

For the button, I add a member to the case struct and state it in each row. A shared constant for the text would keep the two strings equal, but the description would still steer the gesture. I also considered passing the button to `end`, so that the last row names `Right` only once. The focus and hide cases would then take an argument they ignore, and in the last row the two mentions of `Right` stand close together, so I leave `end` without parameters. The `std::string` comparison disappears, and the `<string>` include goes with it; `gesture_harness.h` includes `<string>` itself.

The inputs must not change: four rows say `Left`, the last says `Right`, and those are the values the comparison gives today. The loop must keep iterating by reference, because the press time is still computed from `&c - cases`, so the comment about that stays. The existing expectations already pin down the behaviour: `b_` stays at (50, 50), `c_` stays at (70, 50), no move is reported, and the window equals its backing. No new case is needed.

@@ -2,7 +2,6 @@
 // a drop: what moves, the rubber segments shown on the way, and gestures that move nothing.
 #include <algorithm>
 #include <functional>
-#include <string>
 
 #include "gesture_harness.h"
 
@@ -215,20 +214,22 @@
     const struct {
         const char* what;
         void* pressed;
+        win::MouseButton button; // held from the press through the moves
         std::function<void()> prepare;
         std::function<void()> end;
     } cases[] = {
-        {"an immovable node", b_, [this] { FSetObjectAttribute(b_, FMobility, 0); },
+        {"an immovable node", b_, win::MouseButton::Left,
+         [this] { FSetObjectAttribute(b_, FMobility, 0); },
          [this] {
              Release({60, 40});
          }},
-        {"a press off the selection", c_, [] {},
+        {"a press off the selection", c_, win::MouseButton::Left, [] {},
          [this] {
              Release({60, 40});
          }},
-        {"focus lost", b_, [] {}, [this] { LoseFocus(); }},
-        {"the window hidden", b_, [] {}, [this] { Hide(); }},
-        {"another button", b_, [] {},
+        {"focus lost", b_, win::MouseButton::Left, [] {}, [this] { LoseFocus(); }},
+        {"the window hidden", b_, win::MouseButton::Left, [] {}, [this] { Hide(); }},
+        {"another button", b_, win::MouseButton::Right, [] {},
          [this] {
              Release({60, 40}, {.button = win::MouseButton::Right});
          }},
@@ -238,21 +239,18 @@
         FSetDefaultEventProcedure(space_, kMoveSelectionBit);
         c.prepare();
         const Point from = At(c.pressed);
-        // The text of the case also chooses the button. Rewording it here or in the table alone
-        // would turn that case into a left press ended by a right release.
-        const win::MouseButton button = std::string(c.what) == "another button"
-                                            ? win::MouseButton::Right
-                                            : win::MouseButton::Left;
+        // Names the case in every failure below, those of EXPECT_AT included.
+        SCOPED_TRACE(c.what);
         // c refers into the array, so the pointer difference is its index and the presses are
         // stamped 10000, 11000 and so on. Looping over copies would break this.
-        Press(from, {.button = button, .at = 10000u + 1000u * (&c - cases)});
-        Move({from.x + 3, from.y + 3}, {.button = button});
-        Move({60, 40}, {.button = button});
+        Press(from, {.button = c.button, .at = 10000u + 1000u * (&c - cases)});
+        Move({from.x + 3, from.y + 3}, {.button = c.button});
+        Move({60, 40}, {.button = c.button});
         c.end();
         EXPECT_AT(At(b_), 50, 50);
         EXPECT_AT(At(c_), 70, 50);
-        EXPECT_TRUE(Actions(kMoved).empty()) << c.what;
-        EXPECT_TRUE(WindowShowsBacking()) << c.what;
+        EXPECT_TRUE(Actions(kMoved).empty());
+        EXPECT_TRUE(WindowShowsBacking());
         // The window, the mobility and the selection are put back whichever case ran. The next
         // pass relies on that and on b still being at (50, 50).
         win::ShowWindow(hwnd_, win::SW_SHOW);
